A hardware address written as two halves of six hex digits joined by a hyphen, such as 000c41-aabbcc, is a common spelling in network equipment output, but today it is not recognised as an address. It keys only as its lowercase text, so the same access point counts as a second one beside its colon spelling, and no vendor or exclusion can match it by address. Please accept this spelling in either letter case and give it the same key and colon form as the others. The spellings accepted today must keep their results.

The comment at the top of the file promises that every spelling of an address yields the same key, and that any other text keys as its lowercase. That promise is only as good as the set of spellings the parser knows. kSpellings holds three entries: length 17 with period 3, length 14 with period 5, and length 12 with no separator. An address split once in the middle has thirteen characters, so none of the three applies and the text falls into the "any other text" case.

The consequence reaches well past parsing. RecordFlow and Conversion put macKey results into their excluded and watched sets, and TransmitterIndex, ExcludeList and VendorLookup all ask MacAddress::parse for a value. If one log writes 000c41-aabbcc and another writes 00:0c:41:aa:bb:cc, the two records carry different keys, although they describe one device. A vendor lookup that starts from the parsed address also has nothing to start from.

The layout itself fits the existing idea of a period. A period of 7 puts a separator at index 6, and the next one would fall at index 13, which is already past the end of a thirteen-character text. So the new spelling is length 13 with period 7, and its length differs from 17, 14 and 12. The rule that at most one spelling applies to any text therefore still holds, and the order of the entries does not matter.

The awkward part is the check of the separator character. At present one conditional expression asks whether the period is 3, then whether it is 5, and names the permitted characters for each. With only a new table entry, period 7 would fall through that expression without any check, and 000c41xaabbcc would be accepted because x becomes the separator. A third branch would fix that, but the knowledge of a spelling would then be split further between the table and the condition. I prefer to give Spelling a separators member, so that an entry states its length, its period and its permitted characters together. The parser then only asks whether the character it found is in that set.

I considered stripping all punctuation first and reading whatever twelve digits remain. That would be shorter, but it would also accept mixed or misplaced separators, and the present code deliberately refuses 00:0c-41:aa:bb:cc. A mac field can also hold a cell tower's id instead of an address, so a loose parser would turn more of those ids into false addresses. A strict layout per spelling is the safer rule.

For 000C41-AABBCC the present lines find no entry of length 13, so parse returns nothing and macKey gives 000c41-aabbcc. Under the new table the entry with period 7 applies, the separator is read from index 6, and the hyphen is in its set. The loop skips index 6 and shifts in the other twelve digits, which gives the value 0x000c41aabbcc. The key then becomes 00:0c:41:aa:bb:cc, the same as for the colon spelling.

For 00-0C-41-AA-BB-CC nothing changes. The entry with period 3 still applies, its set holds the colon and the hyphen, and the separators are still expected at indexes 2, 5, 8, 11 and 14. A text such as 000c41:aabbcc is still refused, because the set for period 7 contains only the hyphen. The same goes for 000c:41aa:bbcc, since the set for period 5 contains only the dot. The bare form has period 0, so the membership test is skipped for it just as the old condition let it through.

With four entries of three values each, a wrong number in the table becomes easier to write and harder to spot. The loop shifts in four bits per digit, and its comment relies on there being exactly twelve digits, yet nothing enforces that for the table. I move the test for a separator position into a small constexpr function and let a compile-time count use the same function. For the new entry the count is thirteen characters less one separator, which is twelve digits and 48 bits. A static_assert then holds each entry to MacAddress::kBits, and the comment in the loop can refer to that check.

There is one side effect to accept knowingly. A cell id that happens to be six hex digits, a hyphen and six more will now be read as an address. The bare spelling already carries the same ambiguity for a twelve-digit id, so this is not a new class of problem. It still has to be checked that no reader builds cell ids in that hyphenated shape; ids joined with another character are unaffected.

Output changes for these inputs as well. WigleCsvBuilder writes macKey when parse succeeds and the raw field otherwise, so a field in the new spelling will appear there in the colon form. SightingsBuilder appends the address text from a parsed value, so it should now do so for this spelling too. Both follow from treating the text as an address, and no signature changes. The class comment in the header lists the accepted forms and will deserve the extra example when that header is next touched.

The tests should pin the new spelling in lower and upper case, each giving 00:0c:41:aa:bb:cc, and macKey should give that same key for it. The refusals matter just as much: 000c41:aabbcc and 000c41xaabbcc for a wrong separator, 000c4-1aabbcc for a hyphen in the wrong place, and 000c41-aabbcg for a character that is not a hex digit. The existing checks on the other spellings and on Cell-ID should stay exactly as they are.

@@ -1,11 +1,12 @@
 /*
- * Reads the three spellings of a 48-bit hardware address into one number and writes it back in the
+ * Reads the four spellings of a 48-bit hardware address into one number and writes it back in the
  * colon form. macKey relies on that round trip, so every spelling of an address yields the same
  * key, while any other text keys as its lowercase.
  */
 #include "conversion/model/MacAddress.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tarnivo {
 
@@ -22,16 +23,49 @@
     return -1;
 }
 
-// Where a spelling puts its separators: every third character from the
-// third (octets by ":" or "-"), every fifth from the fifth (groups of four
-// by "."), or nowhere.
+// Where a spelling puts its separators, and which characters may be one:
+// every third character from the third (octets by ":" or "-"), every fifth
+// from the fifth (groups of four by "."), the seventh alone (two halves by
+// "-"), or nowhere.
 struct Spelling {
     std::size_t length;
     std::size_t period; // a separator after every period - 1 digits; 0 for none
+    std::string_view separators; // the characters allowed as one; empty for none
 };
 
-// The three lengths differ, so for any text at most one spelling applies.
-constexpr Spelling kSpellings[] = {{17, 3}, {14, 5}, {12, 0}};
+// The lengths differ, so for any text at most one spelling applies.
+constexpr Spelling kSpellings[] = {
+    {17, 3, ":-"}, // 00:0c:41:aa:bb:cc, 00-0c-41-aa-bb-cc
+    {14, 5, "."}, // 000c.41aa.bbcc
+    {13, 7, "-"}, // 000c41-aabbcc
+    {12, 0, ""}, // 000c41aabbcc
+};
+
+// Whether a separator, not a digit, belongs at the index. With period 3 they
+// sit at indexes 2, 5, 8 and so on; with period 5 at 4 and 9; with period 7
+// at 6.
+constexpr bool isSeparatorAt(const Spelling& spelling, std::size_t index)
+{
+    return spelling.period != 0 && index % spelling.period == spelling.period - 1;
+}
+
+// Whether the digits of each spelling, at four bits each, make up exactly
+// one address.
+constexpr bool spellingsFillAddress()
+{
+    for (const Spelling& spelling : kSpellings) {
+        int bits = 0;
+        for (std::size_t i = 0; i < spelling.length; ++i) {
+            if (!isSeparatorAt(spelling, i))
+                bits += 4;
+        }
+        if (bits != MacAddress::kBits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spellingsFillAddress(), "every spelling must have twelve hex digits");
 
 } // namespace
 
@@ -43,13 +77,11 @@
         // The separator is taken from its first position, and every later one must equal it, so
         // "00:0c-41:aa:bb:cc" is refused.
         const char separator = spelling.period == 0 ? '\0' : text[spelling.period - 1];
-        if (spelling.period == 3 ? separator != ':' && separator != '-' : spelling.period == 5 && separator != '.')
+        if (spelling.period != 0 && spelling.separators.find(separator) == std::string_view::npos)
             return std::nullopt;
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // With period 3 the separators sit at indexes 2, 5, 8 and so on; with period 5 at 4
-            // and 9.
-            if (spelling.period != 0 && i % spelling.period == spelling.period - 1) {
+            if (isSeparatorAt(spelling, i)) {
                 if (text[i] != separator)
                     return std::nullopt;
                 continue;
@@ -57,7 +89,8 @@
             const int value = hexValue(text[i]);
             if (value < 0)
                 return std::nullopt;
-            // Twelve hex digits of four bits each fill exactly the 48 bits.
+            // Twelve hex digits of four bits each fill exactly the 48 bits; the static_assert
+            // above holds every spelling to that number.
             bits = bits << 4 | static_cast<std::uint64_t>(value);
         }
         return MacAddress(bits);
